When a paste or a new design from the clipboard gives nothing, or falls back to a poorer form, there is no way to learn why. The reason a form fails to decode is thrown away, and a refused copy shows the same message whatever the cause. Please make these cases diagnosable: by default, a warning in the application log for each offered form that fails, with its reason, and for a copy the clipboard does not hold. Which form was taken, what was offered when none was, and missing data should be available on demand. Results and user messages stay unchanged.

The fallback between clipboard forms is silent. ReadClipPicture walks kClipFormOrder and returns the first form that passes both HasForm and ReadForm. When ReadForm returns false, the loop simply moves on. That is the right behaviour for the user, but it hides an important difference: a clipboard that offers nothing usable and a clipboard that offers a damaged form both end in the same std::nullopt.

The reason for a failure does exist for two of the four forms. ReadClipBytes fills a std::string for the design image and the bitmap, but ReadForm declares that string as a local variable and drops it on return. Its comment even says that the error text stays there. For the picture and the drawing there is no text at all, because QImageToDesign only returns a bool. So I need to let the existing reason out and produce a reason for the other two forms.

I pass the error out of ReadForm through a std::string reference, the same convention ReadClipBytes already uses. Logging inside ReadForm would also work, but each case would then need its own call. The loop in ReadClipPicture already knows which form it is trying and whether the attempt succeeded, so one warning there covers all four forms. The string is declared inside the loop body, so a reason from the bitmap cannot be attributed to the picture that is tried after it.

For the two QImage forms I add a small helper, ConvertPicture, which calls QImageToDesign and works out a reason only when that call fails. A null source is the likely cause, and its meaning depends on where the image came from. For the picture form, the platform delivered nothing that casts to a QImage. For the drawing form, RenderDrawing gives a null image when the SVG does not read or gives itself no size. The caller therefore supplies the text for a null source. If the source is not null and the conversion still fails, the reason states the picture's width and height, since an excessive size is probably the first thing to check.

For the output I use a QLoggingCategory with a threshold of QtWarningMsg. Qt is already the base of this code, and a category can be filtered without touching the rest of the program's output. Plain qWarning and qDebug calls would offer no such switch. With this threshold, warnings appear by default and debug messages appear only after a logging rule enables edit.clipboard.debug.

The choice of level matters here. A form that is advertised but does not decode is a real defect in the data or in our reader, and the user may lose the colour card or get a different kind of paste because of it, so it deserves a warning even when a later form succeeds. A clipboard that holds only text is an everyday situation, so the message that no form was taken stays at debug level. It lists data.formats(), because the usual question at that point is what the other program actually offered. The Qt macros evaluate their stream arguments only when the level is enabled, so the list is not built in normal use.

Take a clipboard that offers image/bmp with broken bytes and also an image that the platform can decode. Under the present lines, ReadForm returns false for ClipForm::kBitmap, its error is lost, and the function returns ClipForm::kPicture without any output. Under the new lines the returned form is still kPicture, but the log contains a warning that begins "the bitmap form fails:" and continues with the text from ReadClipBytes. With debug enabled, a second message says that the picture form was taken and gives its width, height and bits per pixel.

Now take a clipboard with only an SVG that gives itself no size. At present RenderDrawing yields a null image, QImageToDesign returns false, and the result is std::nullopt with no explanation. Afterwards the result is the same, and the warning reads "the drawing form fails: it does not render or gives itself no size". The debug message with the offered formats follows when it is enabled.

CopyDesign has a similar ambiguity. Its check combines two conditions, no mime data at all and mime data without kDesignImageMimeType, and both lead to kClipboardRefusedMessage. The first suggests that the clipboard is unavailable, while the second suggests that something else holds it. I keep the prompt and the false result, and log a separate warning for each case before the prompt appears. The second warning lists the formats found, which is often enough to recognise the other content. Only format names are logged, never the clipboard's contents.

Null mime data is the remaining silent case on the reading side. PasteIntoDesign handles it by clearing the selection and updating the views, so I only add a debug message at the start of that branch. NewDesignFromMimeData tests for null together with the ReadClipPicture call in one condition. I split that condition so that missing data gets its own message and an unreadable offer is explained by ReadClipPicture alone. Both paths still return nullptr, and no DesignImage is allocated when data is null.

The signature of ReadForm can change freely because it sits in the anonymous namespace, and its comment has to change since the error no longer stays inside. No public signature changes. The menu action that pastes calls PasteIntoDesign and the main frame calls NewDesignFromMimeData, and both keep receiving what they receive today. One thing still has to be checked: a test that treats every Qt warning as a failure and feeds broken clipboard data would now notice the warning. I think that is unlikely.

A test should pin down the fallback together with its message. It can build a QMimeData with invalid image/bmp bytes and a valid image, announce the expected warning with QTest::ignoreMessage and a pattern for the bitmap form, and check that ReadClipPicture returns kPicture. A second test can use an SVG that does not parse and expect the drawing warning and std::nullopt. A third can offer only text and confirm that no warning appears, which protects the level chosen for that ordinary case.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -28,6 +29,25 @@
 namespace nilgo {
 
 namespace {
+
+// Warnings show by default. The course of a normal copy or paste is logged at debug level, which
+// the logging rule "edit.clipboard.debug=true" switches on.
+Q_LOGGING_CATEGORY(ClipboardLog, "edit.clipboard", QtWarningMsg)
+
+// For the log only; the user never sees these names.
+const char* FormName(ClipForm form) {
+  switch (form) {
+    case ClipForm::kDesignImage:
+      return "design image";
+    case ClipForm::kBitmap:
+      return "bitmap";
+    case ClipForm::kPicture:
+      return "picture";
+    case ClipForm::kDrawing:
+      return "drawing";
+  }
+  return "unknown";
+}
 
 // The span borrows the array's storage. A temporary array, as in ReadForm, lives just until the
 // end of the full expression, so the span must not be kept beyond the call it is passed to.
@@ -82,21 +102,36 @@
   return false;
 }
 
+// QImageToDesign only says whether it worked, so the reason for a failure is worked out here.
+// What a null source means depends on where it came from; the caller says it in ifNull.
+bool ConvertPicture(const QImage& source, const char* ifNull, Transparency transparency,
+                    DesignImage& picture, std::string& error) {
+  if (QImageToDesign(source, transparency, picture)) return true;
+  if (source.isNull())
+    error = ifNull;
+  else
+    error = "its " + std::to_string(source.width()) + " x " + std::to_string(source.height()) +
+            " pixels do not convert";
+  return false;
+}
+
 // Transparency matters only to forms that arrive as a QImage. A drawing is already rendered on
-// opaque white, so no transparent pixels are left in it. The error text stays here; callers see
-// false and go on to the next form.
+// opaque white, so no transparent pixels are left in it. When the form does not decode, the
+// result is false and error says why.
 bool ReadForm(const QMimeData& data, ClipForm form, Transparency transparency,
-              DesignImage& picture) {
-  std::string error;
+              DesignImage& picture, std::string& error) {
   switch (form) {
     case ClipForm::kDesignImage:
       return ReadClipBytes(form, Bytes(data.data(kDesignImageMimeType)), picture, error);
     case ClipForm::kBitmap:
       return ReadClipBytes(form, Bytes(data.data(kBmpMimeType)), picture, error);
     case ClipForm::kPicture:
-      return QImageToDesign(qvariant_cast<QImage>(data.imageData()), transparency, picture);
+      return ConvertPicture(qvariant_cast<QImage>(data.imageData()),
+                            "the platform delivers no picture", transparency, picture, error);
     case ClipForm::kDrawing:
-      return QImageToDesign(RenderDrawing(data.data(kSvgMimeType)), transparency, picture);
+      return ConvertPicture(RenderDrawing(data.data(kSvgMimeType)),
+                            "it does not render or gives itself no size", transparency, picture,
+                            error);
   }
   return false;
 }
@@ -156,6 +191,12 @@
   clipboard->setMimeData(data);
   const QMimeData* now = clipboard->mimeData();
   if (!now || !now->hasFormat(kDesignImageMimeType)) {
+    // The prompt has one text for both causes; the log tells them apart.
+    if (now) {
+      qCWarning(ClipboardLog) << "clipboard does not hold the copy; it offers:" << now->formats();
+    } else {
+      qCWarning(ClipboardLog, "clipboard gives no data back after a copy");
+    }
     prompt.Message(kClipboardRefusedMessage);
     return false;
   }
@@ -164,14 +205,29 @@
 
 std::optional<ClipForm> ReadClipPicture(const QMimeData& data, Transparency transparency,
                                         DesignImage& picture) {
-  for (ClipForm form : kClipFormOrder)
-    if (HasForm(data, form) && ReadForm(data, form, transparency, picture)) return form;
+  for (ClipForm form : kClipFormOrder) {
+    if (!HasForm(data, form)) continue;
+    std::string error;
+    if (ReadForm(data, form, transparency, picture, error)) {
+      qCDebug(ClipboardLog, "took the %s form, %d x %d at %d bits per pixel", FormName(form),
+              picture.GetWidth(), picture.GetHeight(), picture.GetBpp());
+      return form;
+    }
+    // A warning even if a later form reads, because that form may carry less than this one.
+    qCWarning(ClipboardLog, "the %s form fails: %s", FormName(form), error.c_str());
+  }
+  // Ordinary when the clipboard holds something else, such as text, so not a warning.
+  qCDebug(ClipboardLog) << "no form was taken; offered:" << data.formats();
   return std::nullopt;
 }
 
 std::unique_ptr<DesignImage> NewDesignFromMimeData(const QMimeData* data) {
+  if (!data) {
+    qCDebug(ClipboardLog, "no data to make a new design from");
+    return nullptr;
+  }
   auto image = std::make_unique<DesignImage>();
-  if (!data || !ReadClipPicture(*data, Transparency::kWhite, *image)) return nullptr;
+  if (!ReadClipPicture(*data, Transparency::kWhite, *image)) return nullptr;
   return image;
 }
 
@@ -195,6 +251,7 @@
 PasteOutcome PasteIntoDesign(CDemoDoc& doc, QPoint scroll, double zoom) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) {
+    qCDebug(ClipboardLog, "clipboard gives no data to paste");
     ClearSelection(doc);
     doc.UpdateAllViews(kHintAll);
     return PasteOutcome::Nothing;
